In the database reset, the code that handles a step refusing or failing is written out by hand at each exit. Four refusals repeat the same clean-up. The test for an undamaged file that must be kept exists twice. The rule for a failed last export and the loop that deletes the store's files sit in the middle of the sequence.

Simplify this so that the clean-up and the undamaged-file test each exist once and the reset reads as a sequence of steps. The order of those steps is what protects the notes. Error codes, message texts, console output and the order of state changes must stay the same.

The reset is a sequence in which a step can say no: the file is undamaged, no store file is found, the folder will not let its files go, no backup can be made, or the last export did not reach the mirror. The code has the right checks. The weakness is that what happens after a "no" takes up more room than the checks, so the sequence is hard to follow.

The clearest repetition is the clean-up. Four exits call `setIsDatabaseBeingRecreated(false)`, then `setDatabaseHealth(healthBefore)`, then `done` with an error. If one exit forgot the second call, the health would stay at `repairInProgress`, which is what the comment about never being "repairing" for good warns against. That comment stands at the first exit only, although it applies equally to the other three.

I put these three calls into a local lambda, `refuse`, defined right after `healthBefore` is taken. A private member function would need a declaration in the class header and would have to receive both `healthBefore` and `done` as arguments. A lambda has them at hand. It captures both by reference, which is safe because every call to it happens while `runDestroy` is still running. The step scheduled on the clock does not use `refuse`.

The check for an undamaged file must not go through `refuse`. It runs at the start of `runDestroy`, before `healthBefore` exists, and it calls `done` directly. I keep it that way, since there is nothing to put back at that point. The comment on `refuse` therefore speaks of a refusal from there until the detach, not of every refusal in the function.

That same check appears twice, in `runDestroy` and in `runRepair`, as `loadFailed` combined with a container that is not loaded. The two copies have to agree. `runRepair` tests first because it is about to overwrite the health, and if its condition drifted from the other one, the later test could no longer catch the case. At present `undamagedFileKept` only builds the error, so each caller has to know when to ask for it.

I let `undamagedFileKept` decide as well. It takes the health and whether the store is loaded, and returns an optional `StoreError`. This is the shape `deletionRefused` already has: a reason when the deletion is refused, nothing otherwise. The condition is inverted for the early return, so it becomes "kind is not `loadFailed`, or the store is loaded", the exact negation of the present test. `runRepair` still tests before it changes the health, and its comment about that remains true.

The decision after the last export gets the same shape. Today a mirror error other than `notAuthenticated` stops the reset with code -4, and any other failure lets it go on. I move that rule and its message into `unmirroredChangesKept`. The two calls that undo the earlier steps, `reenableCloudKitObservers()` and `m_mirrorCoordinator->start()`, stay in `runDestroy` ahead of `refuse`. They belong to this one exit, and the earlier refusals happen before the mirror is stopped, so folding them into `refuse` would start a mirror that was never stopped.

Take an export that fails with `quotaExceeded`, which is 25, and the message "disk full". Under the present lines `isMirrorError()` is true and 25 is not `notAuthenticated`, which is 9. The observers and the coordinator therefore come back, the health is restored, and `done` gets code -4 with "(disk full)" inside the text. Under the new lines `unmirroredChangesKept` returns that same error and the same calls follow in the same order. With code 9 the present condition is false and the reset continues. The new function returns nothing for it, so the reset continues there too. The console warning is printed in both cases, before the decision, as it is now.

The last piece is the deletion loop inside the scheduled step. It mixes two concerns: which files to remove and in what order, and what a failure means for the health. I move the first into `deleteStoreFiles`, which returns the first failure or nothing. The second stays where `self` and `done` are available, because after the detach a failure is not a refusal: the health becomes `repairFailed` and does not go back to `healthBefore`. Using `refuse` there would be wrong.

As an example, take a store at `/data/notes.sqlite` whose main file can be removed while its `-wal` file cannot, with the reason "Permission denied". Today the loop removes the main file, fails on `/data/notes.sqlite-wal`, logs the failure, sets `repairFailed`, calls `done` and returns without trying `-shm`. With `deleteStoreFiles` the function returns at the same file with the same `deletionFailure`, and the caller logs, sets the health and calls `done` in that order. A missing `-wal` or `-shm` is still skipped, while a missing main file is still a failure, because only a non-empty suffix is allowed to be absent.

I considered going further and collecting all the checks into one function that returns the first refusal. The checks are not alike, though. One needs the mirror stopped beforehand and restarted afterwards, and another produces the backup whose path is then logged. A single function would have to pass those effects around, and the order that protects the notes would be harder to see. Small functions that answer one question each, with the order left visible in `runDestroy`, serve the reader better.

The order of the calls matters because both setters probably emit signals that screens listen to. In `refuse` the flag is cleared first, the health is restored second and `done` comes last, exactly as in the four exits today. The settings screen starts a reset through `destroyDatabaseForRestart` and reads the `StoreError` it gets back, so the codes -1, -2, -4 and -5 and their texts have to come out unchanged. Nothing changes in the public methods.

The existing repair tests should pass as they stand, and they are the main safeguard for a change that alters no behaviour. The cases worth pinning down, where they are not covered already, are the refusals. For a missing store file, a folder without write permission and a failed backup, the health after the call should equal the health before it, and `isDatabaseBeingRecreated()` should be false. For a failed export with a mirror error, the coordinator should also be running again.

Two more cases deserve a check because they sit on the boundary of the new functions. A health of `loadFailed` with no store loaded should yield code -5 from a reset and leave the health at `loadFailed` after a repair, so that a second attempt is refused the same way. An export failing with `notAuthenticated` should not stop the reset. Both follow from the present conditions, so such tests would pass before and after the change.

@@ -55,10 +55,41 @@
 
     // A file that did not open for a reason other than damage (no access, a newer version's) opens with all its
     // notes once that is put right: it is never Pendra's to replace.
-    StoreError undamagedFileKept(const QString& reason)
+    // Returns the refusal for such a file, and nothing for any other.
+    std::optional<StoreError> undamagedFileKept(const DatabaseHealthStatus& health, bool storeLoaded)
     {
+        if (health.kind != DatabaseHealthStatus::Kind::loadFailed || storeLoaded)
+            return std::nullopt;
         return StoreError(SharedPersistenceController::kRepairErrorDomain, -5,
-            QStringLiteral("The database was not deleted, as it is not damaged: %1").arg(reason));
+            QStringLiteral("The database was not deleted, as it is not damaged: %1").arg(health.reason));
+    }
+
+    // Why a failed last export forbids deleting the store, if it does: only a mirror error other than
+    // notAuthenticated does.
+    std::optional<StoreError> unmirroredChangesKept(const CloudMirrorError& failure)
+    {
+        if (!failure.isMirrorError() || failure.code == CloudMirrorError::notAuthenticated)
+            return std::nullopt;
+        return StoreError(SharedPersistenceController::kRepairErrorDomain, -4,
+            QStringLiteral("Some changes have not reached the cloud mirror yet (%1), so the database was not "
+                           "deleted: after a restart nothing would bring them back.")
+                .arg(failure.localizedDescription()));
+    }
+
+    // Deletes the store's files and returns the first failure. The main file goes first and has to be there; -wal
+    // and -shm may be absent. One left behind would lie beside a later store of the same name without belonging to
+    // it, so failing to delete a companion is a failure too.
+    std::optional<StoreError> deleteStoreFiles(const QString& storeFile)
+    {
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            const QString path = storeFile + suffix;
+            if (!suffix.isEmpty() && !QFileInfo::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.remove())
+                return deletionFailure(path, file.errorString());
+        }
+        return std::nullopt;
     }
 
     // Why the store's folder will not let its files go (read-only, no write permission), if it will not.
@@ -384,8 +415,8 @@
 // hold it.
 void SharedPersistenceController::runDestroy(std::function<void(const std::optional<StoreError>&)> done)
 {
-    if (m_databaseHealth.kind == DatabaseHealthStatus::Kind::loadFailed && !m_container->isLoaded()) {
-        done(undamagedFileKept(m_databaseHealth.reason));
+    if (const auto kept = undamagedFileKept(m_databaseHealth, m_container->isLoaded())) {
+        done(*kept);
         return;
     }
     console(QStringLiteral("🔨 Destroying database (restart required)..."));
@@ -395,21 +426,24 @@
     const DatabaseHealthStatus healthBefore = m_databaseHealth;
     setDatabaseHealth(DatabaseHealthStatus::repairInProgress());
 
+    // Ends the run for a refusal from here until the detach: the store is still in place, so the health is what it
+    // was, never "repairing" for good.
+    const auto refuse = [this, &healthBefore, &done](const StoreError& error) {
+        setIsDatabaseBeingRecreated(false);
+        setDatabaseHealth(healthBefore);
+        done(error);
+    };
+
     const QString storeFile = storeFileToReplace();
     if (storeFile.isEmpty()) {
-        // Nothing was touched: the health is what it was, never "repairing" for good.
-        setIsDatabaseBeingRecreated(false);
-        setDatabaseHealth(healthBefore);
-        done(StoreError(kRepairErrorDomain, -1, QStringLiteral("Could not find store URL")));
+        refuse(StoreError(kRepairErrorDomain, -1, QStringLiteral("Could not find store URL")));
         return;
     }
     // A store taken down whose files then stay would leave the app without its notes until a restart: the folder
     // must let them go before anything is touched.
     if (const auto refused = deletionRefused(storeFile)) {
         console(QStringLiteral("❌ Failed to delete database files: ") + refused->localizedDescription());
-        setIsDatabaseBeingRecreated(false);
-        setDatabaseHealth(healthBefore);
-        done(*refused);
+        refuse(*refused);
         return;
     }
     // Nothing is deleted without a copy to go back to.
@@ -418,9 +452,7 @@
         backup = copyStoreFiles(storeFile);
     if (!backup) {
         console(QStringLiteral("❌ No backup could be made: the database was not deleted"));
-        setIsDatabaseBeingRecreated(false);
-        setDatabaseHealth(healthBefore);
-        done(StoreError(
+        refuse(StoreError(
             kRepairErrorDomain, -2, QStringLiteral("The database could not be backed up, so it was not deleted.")));
         return;
     }
@@ -440,19 +472,14 @@
         // notAuthenticated; for the rest the reset goes on, and the backup is the copy that may
         // still hold those changes.
         if (const auto failure = m_mirrorCoordinator->exportPendingNow()) {
-            const QString why = failure->localizedDescription();
-            console(QStringLiteral("⚠️ Not every change reached the cloud mirror before the reset: ") + why);
+            console(QStringLiteral("⚠️ Not every change reached the cloud mirror before the reset: ")
+                + failure->localizedDescription());
             // A folder that is there but did not take them (unmounted, read-only, full): the store is all that holds
             // them, so it stays, and mirroring goes on. A store too damaged to be read is replaced all the same.
-            if (failure->isMirrorError() && failure->code != CloudMirrorError::notAuthenticated) {
+            if (const auto refused = unmirroredChangesKept(*failure)) {
                 reenableCloudKitObservers();
                 m_mirrorCoordinator->start();
-                setIsDatabaseBeingRecreated(false);
-                setDatabaseHealth(healthBefore);
-                done(StoreError(kRepairErrorDomain, -4,
-                    QStringLiteral("Some changes have not reached the cloud mirror yet (%1), so the database was not "
-                                   "deleted: after a restart nothing would bring them back.")
-                        .arg(why)));
+                refuse(*refused);
                 return;
             }
         }
@@ -472,22 +499,12 @@
         // name, and whatever is still written to it is lost.
         self->m_container->detachPersistentStore();
         console(QStringLiteral("✅ Store removed from coordinator"));
-        // The main file goes first and has to be there; -wal and -shm may be absent. One left
-        // behind would lie beside a later store of the same name without belonging to it, so
-        // failing to delete a companion fails the repair too.
-        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-            const QString path = storeFile + suffix;
-            if (!suffix.isEmpty() && !QFileInfo::exists(path))
-                continue;
-            QFile file(path);
-            if (!file.remove()) {
-                const StoreError error = deletionFailure(path, file.errorString());
-                console(QStringLiteral("❌ Failed to delete database files: ") + error.localizedDescription());
-                // The store is gone from the app while its files stay: the repair is over, and failed.
-                self->setDatabaseHealth(DatabaseHealthStatus::repairFailed(error.localizedDescription()));
-                done(error);
-                return;
-            }
+        if (const auto failure = deleteStoreFiles(storeFile)) {
+            console(QStringLiteral("❌ Failed to delete database files: ") + failure->localizedDescription());
+            // The store is gone from the app while its files stay: the repair is over, and failed.
+            self->setDatabaseHealth(DatabaseHealthStatus::repairFailed(failure->localizedDescription()));
+            done(*failure);
+            return;
         }
         console(QStringLiteral("✅ Database files deleted"));
         console(QStringLiteral("✅ Database deleted. App restart required."));
@@ -543,10 +560,9 @@
     console(QStringLiteral("🔧 Starting database repair process..."));
     // The same test as in runDestroy, made before the health is overwritten: loadFailed is what
     // both tests look for, so it has to survive the refusal.
-    if (m_databaseHealth.kind == DatabaseHealthStatus::Kind::loadFailed && !m_container->isLoaded()) {
+    if (const auto kept = undamagedFileKept(m_databaseHealth, m_container->isLoaded())) {
         // Nothing is touched, so the store's state stays what it was: a later repair is refused the same way.
-        const QString text = QStringLiteral("Database repair failed: ")
-            + undamagedFileKept(m_databaseHealth.reason).localizedDescription();
+        const QString text = QStringLiteral("Database repair failed: ") + kept->localizedDescription();
         console(QStringLiteral("❌ ") + text);
         appendSyncError(text);
         done();
